The onboarding popover tests repeat details that ought to agree. The anchor rectangle is written out both in the scenario host and in the fixture, and a comment is all that ties the two together. The scenario test also repeats the cast that fetches the presented popover, and the dismiss-and-settle pair that stands for a tap outside.

State the anchor once, and let the scenario test read as a short series of user actions. When a simulated tap fails, the output should still tell a refused dismissal from a screen that doesn't settle. What the tests check must stay the same.

The anchor rectangle exists twice as literal numbers. sourceRectForStep in the host returns {{40, 60}, {40, 30}}, and prepared() in the fixture passes the same braces to popover->prepare. The only link is a comment in the host saying that the fixture uses the same numbers. If someone moves one anchor and misses the other, nothing fails to compile, the comment becomes false, and popovers prepared directly no longer point where the scenario's popovers do.

The scenario test has a second kind of repetition. It twice writes a dynamic_pointer_cast to QMUIVCOnboardingPopoverViewController around root->presentedViewController(), once for first and once for second. It also twice writes dismissInteractively followed by uikit::settle. The explanation of why that call stands for a tap sits only above the first pair, so a reader who starts at the second pair has to look back for it.

For the rectangle I want one function that both users call. I make it a static member of PopoverHost, directly beside sourceRectForStep, because the numbers only mean something in the coordinates of the view that sourceViewForStep returns. A constant at the top of the namespace would work as well, but it would separate the numbers from the override that explains them. The fixture could also create a host and call sourceRectForStep on it, but that needs an object and a step just to obtain four numbers. With a static function, prepared() simply asks for PopoverHost::anchorRect().

The lookup and the tap belong in the fixture, since the lookup reads root and both serve its tests. presentedPopover() does only the cast and returns null when nothing, or some other kind of controller, is presented. I leave the settling out of it: the first lookup follows startOnboarding and its own ASSERT_TRUE(uikit::settle()), and folding the two together would turn a screen that never settles into an unexplained null pointer. The ASSERT_NE checks on first and second therefore stay in the test and mean what they mean now.

tapOutside() does join two steps, so it must not blur which of them failed. A plain bool would do exactly that: two assertions would become one, with a single false as the outcome. I return testing::AssertionResult instead, with a message for each failure. I also prefer this to a void helper with ASSERT_TRUE inside, because a fatal failure there only leaves the helper, and the test would carry on with a popover that is still on the screen unless every call were wrapped in ASSERT_NO_FATAL_FAILURE.

Two examples show the effect. For the anchor, both places give origin (40, 60) and size 40 by 30 today, and they give the same after the change. If the x value is later set to 50 in the host alone, the present fixture still passes 40, whereas with the shared function both pass 50. For the tap, suppose dismissInteractively answers false for first. Today ASSERT_TRUE on that call stops the test; with the helper, ASSERT_TRUE(tapOutside(*first)) stops it at the same point and prints that the popover refused the dismissal. If the dismissal starts but settle answers false, the second message appears instead.

The order of operations has to stay as it is. The helper dismisses first, settles only when the dismissal has started, and returns before the test looks up the next popover. The helper takes the controller by reference, which is safe because the test asserts that first and second are non-null before using them. I keep dismissInteractively as the call, since the platform header describes it as the user's dismissing gesture, including a tap outside a popover. The comment about dismissals made by code moves to the helper, where it covers both taps.

This needs no new test, because the existing ones exercise the helpers. The scenario test still has to pin down that first shows "coach.one", that second is a different controller, that nothing is presented after the second tap, and that endedSequences is 1. Those expectations remain in the test body, so the helpers carry only the mechanics.

@@ -76,10 +76,12 @@
         return screen_->view();
     }
     uikit::CGRect sourceRectForStep(const std::shared_ptr<QMUIVCOnboardingStep>&) override {
-        // Origin (40, 60), 40 wide and 30 high, in the coordinates of the view returned by
-        // sourceViewForStep. The fixture's prepared() uses the same numbers.
-        return {{40, 60}, {40, 30}};
-    }
+        return anchorRect();
+    }
+    // Origin (40, 60), 40 wide and 30 high, in the coordinates of the view returned by
+    // sourceViewForStep. Static, so that the fixture's prepared() can use the same anchor without
+    // a host.
+    static uikit::CGRect anchorRect() { return {{40, 60}, {40, 30}}; }
     // Left empty because the test starts the scenario itself instead of asking the host to.
     void beginOnboarding() override {}
 
@@ -115,8 +117,27 @@
     std::shared_ptr<QMUIVCOnboardingPopoverViewController> prepared(const std::shared_ptr<QMUIVCOnboardingStep>& step,
                                                                     uikit::CGSize size = {0, 0}) {
         auto popover = QMUIVCOnboardingPopoverViewController::createOnboardingPopoverViewController();
-        popover->prepare(step, size, root->view(), {{40, 60}, {40, 30}}, delegate_);
+        popover->prepare(step, size, root->view(), PopoverHost::anchorRect(), delegate_);
         return popover;
+    }
+
+    // The onboarding popover that root presents at the moment; null when it presents nothing or
+    // another kind of controller. Callers let the screen settle first.
+    std::shared_ptr<QMUIVCOnboardingPopoverViewController> presentedPopover() const {
+        return std::dynamic_pointer_cast<QMUIVCOnboardingPopoverViewController>(root->presentedViewController());
+    }
+
+    // Acts as the user's tap outside and lets the screen settle. In UIKit a dismissal made by code
+    // doesn't call the delegate's did-dismiss method, so it would not stand for a tap that moves
+    // the scenario on. The result says which of the two steps failed.
+    static testing::AssertionResult tapOutside(QMUIVCOnboardingPopoverViewController& popover) {
+        if (!popover.popoverPresentationController()->dismissInteractively()) {
+            return testing::AssertionFailure() << "the popover refused the dismissal";
+        }
+        if (!uikit::settle()) {
+            return testing::AssertionFailure() << "the screen did not settle after the dismissal";
+        }
+        return testing::AssertionSuccess();
     }
 
     // UIKit holds popover delegates weakly, so the fixture owns this one for as long as a test
@@ -238,24 +259,20 @@
 
     scenario->startOnboarding();
     ASSERT_TRUE(uikit::settle());
-    auto first = std::dynamic_pointer_cast<QMUIVCOnboardingPopoverViewController>(root->presentedViewController());
+    auto first = presentedPopover();
     ASSERT_NE(first, nullptr);
     // Coach marks stay popovers on a phone.
     EXPECT_EQ(first->presentationController()->presentationStyle(), uikit::UIModalPresentationStyle::popover);
     EXPECT_EQ(first->textView->textLabel.lock()->text().value_or(""), "coach.one");
 
-    // Acts as the user's tap outside. In UIKit a dismissal made by code doesn't call the
-    // delegate's did-dismiss method, so it would not stand for a tap that moves the scenario on.
-    ASSERT_TRUE(first->popoverPresentationController()->dismissInteractively());
-    ASSERT_TRUE(uikit::settle());
-    auto second = std::dynamic_pointer_cast<QMUIVCOnboardingPopoverViewController>(root->presentedViewController());
+    ASSERT_TRUE(tapOutside(*first));
+    auto second = presentedPopover();
     ASSERT_NE(second, nullptr);
     // Each step gets a controller of its own; the first one isn't filled again with new text.
     EXPECT_NE(second, first);
     EXPECT_EQ(second->textView->textLabel.lock()->text().value_or(""), "coach.two");
 
-    ASSERT_TRUE(second->popoverPresentationController()->dismissInteractively());
-    ASSERT_TRUE(uikit::settle());
+    ASSERT_TRUE(tapOutside(*second));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // Two popovers were dismissed but only one sequence ended, so the host is told once.
     EXPECT_EQ(host->endedSequences, 1);
